The Latvian letter data is split: codes sit in one table, while the plain capitals for LATVBANK sit in two separate lists matched only by position. Nothing notices when a letter's codes clash with another's, so a slip there would silently corrupt converted text. Please keep everything about a letter in one place. The build should fail when two letters share a code, a code falls in the ASCII range, or a capital and its small letter disagree. The conversion tables should also be ready without any first-call setup. Results of LATV, LATVDOS, LATVBANK and LATVUNICODE must stay exactly as they are.

The conversions rest on kLetters, where each row gives a letter's code page 1257 byte, its DOS byte and its Unicode code point. The Tables constructor expands those rows into arrays of 256 entries. The bank array is the exception: it does not come from kLetters but from two local arrays, plain and capitals, which the constructor walks in parallel.

Those two arrays are the first weakness. The link between 0xC8 and 'C' exists only because both stand second in their lists, and the loop bound is a bare 11 that has to agree with both lengths. Adding a letter means touching kLetters, plain, capitals and the bound. If someone forgets one of them, the code still compiles, and LATVBANK leaves the new letter as it is or gives it the wrong capital.

The second weakness is that the rows are trusted without any check. Suppose the capital with byte 0xCD were typed with DOS byte 0xF3 instead of 0xF4. Its small letter 0xED already uses 0xF3, so both would become 0xF3 in toDos. In fromDos the later row would win, and 0xF3 would come back as 0xED. The capital would turn into a small letter on a round trip, and 0xF4 would no longer be converted at all. The present rows have no such mistake, but nothing would report one.

The third point is smaller. T() builds the tables in a function-local static on the first call, and every later call still passes through the initialisation check. LatvUnicode calls T() inside its loop, twice for a byte that has a reference. All the inputs are constants, so I see no reason to do this work at run time.

I therefore want the plain capital to be a fourth member of LatvianLetter. The row for 0xC8 then reads as its code page byte, DOS byte, code point and 'C', and the row for 0xE8 carries 'C' too. The constructor fills bank in the same loop that fills the other arrays, and both parallel lists disappear together with the bound of 11. A letter is then described in full by its rows.

Repeating the plain capital in both rows of a pair is a deliberate choice. I could keep the current trick of adding 0x20 to the capital's byte, but then the small letter's row would say nothing about its own bank value, and the constructor would have to know which rows are capitals. Another option is one row per pair with two bytes of each kind, but that changes the shape of every loop over the table for little gain. The repetition is safe as long as something compares the two values.

That comparison belongs in a constexpr function over kLetters, used in a static_assert. It requires the code page byte and the code point to be at least 0x80, and the DOS byte as well unless it is 0. It requires the plain letter to lie between 'A' and 'Z'. It also rejects a row that repeats a code page byte, a code point or a nonzero DOS byte from an earlier row.

For pairs I rely on the order that kLetters already has: a capital at an even index, followed by its small letter. Every present pair is 0x20 apart in code page 1257, for example 0xC2 and 0xE2, or 0xDE and 0xFE. The check asks each odd row to be 0x20 above the row before it and to have the same plain capital. I also lay the rows out with one pair per line, so that the rule is visible in the table itself.

The zero DOS byte needs care. The letter 0xD0 has no DOS code, and the constructor skips such a row for toDos and fromDos so that byte 0 is not converted into a letter. That condition stays as it is. The check must respect the same meaning, so it exempts 0 both from the ASCII rule and from the duplicate rule. If a second letter without a DOS code ever appears, it does not trip the assertion.

The ASCII rule protects behaviour that is currently justified only by a comment. The a-z pass runs after the letters have been written to bank, and the comment says it cannot overwrite them because their bytes lie above ASCII. LatvUnicode likewise handles the five markup characters before it consults the unicode array, so a letter on one of those bytes would never get its reference. With the check in place, both assumptions are enforced by the compiler.

The array size adds one more useful case. kLetters is declared with 22 elements, and an initialiser with fewer rows still compiles because the rest are zero-filled. Today a dropped row simply makes its letter pass through LATV, LATVDOS and LATVUNICODE unconverted. Under the check, a zero-filled row has a code page byte below 0x80, so the build stops.

With the rows checked at compile time, the tables can be built there too. The constructor only writes to std::array elements and loops over constants, which a constexpr constructor may do in the language version this program already needs: the defaulted operator== in Token requires C++20. A constexpr kTables then replaces T(), and the function bodies read it directly. I prefer this to a static object initialised at start-up, because a constant has no initialisation order to think about.

Two values show that the results hold. For byte 0xE8, LATVBANK today finds 0xC8 and 'C' at index 1 of the two lists and stores 'C' at 0xC8 and at 0xE8; afterwards the two rows store the same 'C' at the same two places. For byte 0xE2, LATVUNICODE gives "&#257;" both before and after, since 0x101 is 257. Byte 0xD0 still goes through LATVDOS unchanged, and LATVBANK still turns it into "S".

The assertion cannot know whether a code is the right one, only whether the rows agree with each other, so a wrong but unused DOS byte would still pass. Tests should therefore pin the actual values: all 22 letters through each of the four functions, the missing DOS code of 0xD0, byte 0 staying byte 0 in LATV, and a to z becoming capitals in LATVBANK. Outside this code the only link I know of is that the function library calls AddLatvianFunctions to collect the rows, and neither that function nor the four names change.

@@ -1,6 +1,7 @@
 // Latvian letters of code page 1257: to and from the in-house DOS codes,
 // to bank-safe capitals, and to markup character references.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "FunctionLibrary.h"
@@ -11,22 +12,52 @@
 namespace {
 using K = TokenKind;
 
-// One row per letter, pairing its code page 1257 byte, its DOS byte and its Unicode code point.
-// Only the DOS byte uses 0, as "none".
+// One row per letter: its code page 1257 byte, its DOS byte, its Unicode code point and the plain
+// capital that stands for it in bank text. Only the DOS byte uses 0, as "none".
 struct LatvianLetter {
   std::uint8_t cp1257;
   std::uint8_t dos;
   std::uint16_t unicode;
+  char plain;
 };
 
 // Š (0xD0) has no DOS code; 0 marks that.
 constexpr std::array<LatvianLetter, 22> kLetters = {{
-    {0xC2, 0xB5, 0x100}, {0xE2, 0xC6, 0x101}, {0xC8, 0xD3, 0x10C}, {0xE8, 0xD2, 0x10D}, {0xC7, 0xF0, 0x112},
-    {0xE7, 0xF1, 0x113}, {0xCC, 0xF2, 0x122}, {0xEC, 0xD6, 0x123}, {0xCE, 0xD7, 0x12A}, {0xEE, 0xD8, 0x12B},
-    {0xCD, 0xF4, 0x136}, {0xED, 0xF3, 0x137}, {0xCF, 0xF6, 0x13B}, {0xEF, 0xF5, 0x13C}, {0xD2, 0xFC, 0x145},
-    {0xF2, 0xB7, 0x146}, {0xD0, 0x00, 0x160}, {0xF0, 0xFD, 0x161}, {0xDB, 0xDE, 0x16A}, {0xFB, 0xDD, 0x16B},
-    {0xDE, 0xF8, 0x17D}, {0xFE, 0xF7, 0x17E},
+    // Each line holds a capital and its small letter, in that order.
+    {0xC2, 0xB5, 0x100, 'A'}, {0xE2, 0xC6, 0x101, 'A'},
+    {0xC8, 0xD3, 0x10C, 'C'}, {0xE8, 0xD2, 0x10D, 'C'},
+    {0xC7, 0xF0, 0x112, 'E'}, {0xE7, 0xF1, 0x113, 'E'},
+    {0xCC, 0xF2, 0x122, 'G'}, {0xEC, 0xD6, 0x123, 'G'},
+    {0xCE, 0xD7, 0x12A, 'I'}, {0xEE, 0xD8, 0x12B, 'I'},
+    {0xCD, 0xF4, 0x136, 'K'}, {0xED, 0xF3, 0x137, 'K'},
+    {0xCF, 0xF6, 0x13B, 'L'}, {0xEF, 0xF5, 0x13C, 'L'},
+    {0xD2, 0xFC, 0x145, 'N'}, {0xF2, 0xB7, 0x146, 'N'},
+    {0xD0, 0x00, 0x160, 'S'}, {0xF0, 0xFD, 0x161, 'S'},
+    {0xDB, 0xDE, 0x16A, 'U'}, {0xFB, 0xDD, 0x16B, 'U'},
+    {0xDE, 0xF8, 0x17D, 'Z'}, {0xFE, 0xF7, 0x17E, 'Z'},
 }};
+
+// Whether the rows agree with each other: no code is in the ASCII range or used twice, and a small
+// letter stands 0x20 above its capital and has the same plain capital.
+constexpr bool LettersAgree() {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    const LatvianLetter& l = kLetters[i];
+    if (l.cp1257 < 0x80 || l.unicode < 0x80) return false;
+    if (l.dos != 0 && l.dos < 0x80) return false;
+    if (l.plain < 'A' || l.plain > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const LatvianLetter& other = kLetters[j];
+      if (l.cp1257 == other.cp1257 || l.unicode == other.unicode) return false;
+      if (l.dos != 0 && l.dos == other.dos) return false;
+    }
+    if (i % 2 == 1) {
+      const LatvianLetter& capital = kLetters[i - 1];
+      if (l.cp1257 != capital.cp1257 + 0x20 || l.plain != capital.plain) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAgree(), "kLetters: a code clashes or a capital and its small letter disagree");
 
 // Per-byte tables, so each character is converted once and never chained.
 struct Tables {
@@ -38,7 +69,7 @@
   // Every byte starts out mapped to itself, so any byte not named in kLetters passes through the
   // DOS and bank tables unchanged. In the unicode table the same bytes stay 0, which LatvUnicode
   // reads as "no reference".
-  Tables() {
+  constexpr Tables() {
     for (int b = 0; b < 256; ++b) toDos[b] = fromDos[b] = bank[b] = static_cast<std::uint8_t>(b);
     for (const LatvianLetter& l : kLetters) {
       // A letter without a DOS code is left out of both DOS tables. Otherwise the 0 byte would be
@@ -48,27 +79,16 @@
         fromDos[l.dos] = l.cp1257;
       }
       unicode[l.cp1257] = l.unicode;
+      // Capitals and small letters alike become the capital without its diacritic.
+      bank[l.cp1257] = static_cast<std::uint8_t>(l.plain);
     }
-    // Capitals without diacritics; the small letters go the same way, since
-    // the text is upper-cased first.
-    const char plain[] = "ACEGIKLNSUZ";
-    const std::uint8_t capitals[] = {0xC2, 0xC8, 0xC7, 0xCC, 0xCE, 0xCD, 0xCF, 0xD2, 0xD0, 0xDB, 0xDE};
-    // Each capital's byte, and the byte 0x20 above it, map to the same plain capital. Because
-    // these bytes are all above the ASCII range, the a-z pass that follows cannot overwrite them.
-    for (int i = 0; i < 11; ++i) {
-      bank[capitals[i]] = static_cast<std::uint8_t>(plain[i]);
-      bank[capitals[i] + 0x20] = static_cast<std::uint8_t>(plain[i]);
-    }
+    // LettersAgree keeps the letters above the ASCII range, so this pass cannot overwrite them.
     for (int c = 'a'; c <= 'z'; ++c) bank[c] = static_cast<std::uint8_t>(c - 'a' + 'A');
   }
 };
 
-// Built once, on the first call, as a function-local static. C++ makes that first initialisation
-// happen only once, even when threads race.
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
+// Built by the compiler, so there is no set-up at run time and nothing for threads to race on.
+constexpr Tables kTables;
 
 // Maps byte by byte into a copy, so the length never changes and an empty string comes back empty.
 std::string MapBytes(const std::string& s, const std::array<std::uint8_t, 256>& table) {
@@ -78,13 +98,13 @@
 }
 
 void Latv(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, MapBytes(a[0]->text, T().fromDos), K::Str);
+  SetResult(r, MapBytes(a[0]->text, kTables.fromDos), K::Str);
 }
 void LatvDos(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, MapBytes(a[0]->text, T().toDos), K::Str);
+  SetResult(r, MapBytes(a[0]->text, kTables.toDos), K::Str);
 }
 void LatvBank(const CallContext&, const Token* const* a, Token& r) {
-  SetResult(r, MapBytes(a[0]->text, T().bank), K::Str);
+  SetResult(r, MapBytes(a[0]->text, kTables.bank), K::Str);
 }
 
 // The five markup characters are escaped first. Then each byte that has a code point in the table
@@ -111,8 +131,8 @@
         out += "&apos;";
         break;
       default:
-        if (T().unicode[b] != 0)
-          out += "&#" + std::to_string(T().unicode[b]) + ";";
+        if (kTables.unicode[b] != 0)
+          out += "&#" + std::to_string(kTables.unicode[b]) + ";";
         else
           out += c;
     }
